When two rows agree in object, type, item, season and stamp, the order they end up in depends on how the rest of the list happened to arrive. With few breaks in the arrival order the earlier row comes first. Past a fixed number of breaks nothing decides it, so a formula may read either value. Rows that agree in all five should always stay in arrival order. A long window of momentary values should also profit from its rows arriving in ordered stretches, as a short window does. A temporary second buffer is acceptable for any list.

`Order` has two ways of putting the rows in order, and it picks one by the size of `run_starts_`. Below `kMaxMergedRuns`, which is 64, it merges the recorded runs pairwise with `std::merge`. From 64 recorded starts upwards it calls `std::sort` on the whole list. Since `Add` records a start only when a row is less than its predecessor, 64 starts mean 65 runs.

The two ways agree as long as no two rows compare equal. `RowLess` compares object, type, item, season and stamp, and leaves out the status and the value. Two rows can therefore be equal to `RowLess` and still carry different values. `std::merge` takes equal rows from its first range before those of its second, so the merging branch keeps them in arrival order. `std::sort` gives no such promise, so the sorting branch may leave them either way round.

This matters because `Find` returns the index of the first row that `RowsOf` yields for the element. Callers take that index, fetch the row and use its value in a calculation. If the list holds a repeated row, the choice between the two values then depends on how many breaks the rest of the list has, which has nothing to do with the element.

A small example shows it. Suppose objects 99 down to 36 arrive one row each, with equal type, item, season and stamp, and the row of object 36 carries value 1.0. A second row of object 36 follows, equal in all five fields, with value 2.0. That makes 63 recorded starts, because the repeated row is not less than its predecessor and continues the run. The list is merged and 1.0 comes first. Put one row of object 100 in front of everything and there are 64 starts. The list now goes to `std::sort`, and either 1.0 or 2.0 may come first.

The second weakness is in the same condition. The comment above `Order` says that momentary values hold a run per moment and that merging puts them in order in a few sweeps. With 100 moments of 200 elements each, `run_starts_` holds 99 starts, so the 20000 rows go to `std::sort`, which makes no use of the 100 ordered runs that `Add` has recorded. The threshold is meant for rows in no order at all, but it counts runs without looking at their length, so a long window is treated as disorder.

The shortest remedy would be `std::stable_sort` in place of `std::sort`. It would settle the equal rows, but it would still ignore the recorded runs, and it would keep two algorithms that have to agree on every detail. Raising the threshold is no better: it moves the point where the behaviour changes, and rows in no order would then go through the sweeps from runs of one or two rows. Adding an arrival number to `TDataRow` would make the comparison total, but it would enlarge every row and change a type that other code fills in.

I prefer a single path. Merging is already stable and already uses the runs; its only trouble is very short runs. So I first join neighbouring short runs into longer ones with an insertion sort, and then merge whatever is left. The insertion sort moves a row forward only past rows that are strictly greater, so equal rows keep their arrival order there too. With both steps stable, the number of runs no longer has any influence on the result.

The joining needs a bound so that it never becomes quadratic. A run counts as short below 32 rows. `JoinShortRuns` extends a block only while the block itself is short and the next run is short as well. A block therefore holds at most 31 plus 31 rows, or it is a single long run left as it is. A long run behind a short block is not pulled in, because inserting its rows one by one into the block would waste the order it already has.

In the example with 66 rows, the single rows of objects 100 down to 69 form a first block of 32 rows, those of 68 down to 37 form a second, and the two rows of object 36 remain as a run of two. Three runs need two sweeps, and the row with 1.0 stays ahead of the row with 2.0. In the example with 100 moments of 200 elements every run is long, so the joining moves nothing. The sweeps then take 100 runs to 50, 25, 13, 7, 4, 2 and 1, which is seven sweeps.

The bookkeeping on `run_starts_` needs care because both helpers rewrite it in place while still reading from it. In the joining, a start is stored only after `run` has moved past the whole block, so the slot written always lies before the next one read. In the merging, the kept index advances by one while `run` advances by two, and the bounds of a pair are read before its start is stored. The same function supplies the run bounds to both helpers, so the end of the last run is defined in one place.

The buffer for merging is now taken only when more than one run is left after the joining. A list of a few dozen short runs may come out as a single block, and then needs no second buffer at all. In return, a large list in no order now needs one as large as itself for the duration of the merging, where `std::sort` worked in place. The buffer is still emptied afterwards, as it is for merged lists today. I accept this cost, since an ordinary list with a break already pays it, and I would want to compare both ways on a large shuffled list before making any claim about speed.

That allocation can fail after the leading zero has been put into `run_starts_` and after blocks have been joined. The list stays usable in that case: the stored starts match the rows as they then lie, and `ordered_` is still false. A later lookup would put a second zero in front, which only describes an empty run, and both helpers accept an empty run.

For rows that differ in at least one of the five fields nothing changes, because there is only one correct order for them. Lists that are merged today also keep their equal rows exactly as they are now. The only visible difference is for repeated rows in a list with 64 or more recorded starts, where the earlier row now reliably comes first. The comment above `Order` describes the old split and has to be rewritten, and I want the rule on equal rows stated next to `RowLess`, since a later change of algorithm could easily break it.

A test should pin the case on both sides of the old threshold: the descending objects with a repeated last row, once with 63 breaks and once with 64, expecting 1.0 from `Find` and both values in arrival order from `RowsOf`. A second test should build more than 64 moments of at least 32 elements and compare `Rows` with a `std::stable_sort` of the same input. A third should mix long runs with stretches of single rows and include repeats far apart, so that equal rows meet in the merging as well as in the joining.

@@ -7,6 +7,8 @@
 namespace tl {
 namespace {
 
+// Leaves status and value out: rows equal in these five stay in the order they arrived in, so
+// whatever puts a list in order has to be stable.
 bool RowLess(const TDataRow& a, const TDataRow& b) {
     return std::tie(a.object, a.type, a.item, a.season, a.stamp) <
            std::tie(b.object, b.type, b.item, b.season, b.stamp);
@@ -16,9 +18,73 @@
     return std::tie(row.object, row.type, row.item) < std::tie(address.object, address.type, address.item);
 }
 
+// Runs of fewer rows are joined with their short neighbours before the merging.
+constexpr size_t kShortRunRows = 32;
+
+// Where a run begins; for the run after the last, the end of the list.
+size_t RunBound(const std::vector<uint32_t>& starts, size_t run, size_t rows) {
+    return run < starts.size() ? starts[run] : rows;
+}
+
+// Puts a few rows in order, the first `ordered` of them being so already.
+void InsertionSort(std::span<TDataRow> rows, size_t ordered) {
+    for (size_t i = ordered; i < rows.size(); ++i) {
+        const TDataRow row = rows[i];
+        size_t place = i;
+        while (place > 0 && RowLess(row, rows[place - 1])) {
+            rows[place] = rows[place - 1];
+            --place;
+        }
+        rows[place] = row;
+    }
+}
+
+// Makes one run of neighbouring short ones until it is short no more. A long run is left as it
+// is, also behind a short one: inserting its rows one by one would waste their order.
+void JoinShortRuns(std::span<TDataRow> rows, std::vector<uint32_t>& starts) {
+    const size_t runs = starts.size();
+    size_t kept = 0;
+    size_t run = 0;
+    while (run < runs) {
+        const size_t begin = starts[run];
+        size_t end = RunBound(starts, ++run, rows.size());
+        const size_t ordered = end - begin;
+        while (run < runs && end - begin < kShortRunRows) {
+            const size_t next_end = RunBound(starts, run + 1, rows.size());
+            if (next_end - end >= kShortRunRows) {
+                break;
+            }
+            end = next_end;
+            ++run;
+        }
+        InsertionSort(rows.subspan(begin, end - begin), ordered);
+        starts[kept++] = static_cast<uint32_t>(begin);
+    }
+    starts.resize(kept);
+}
+
+// One sweep: merges the runs pairwise into the other buffer, [0, s1) with [s1, s2) and so on.
+void MergeRunPairs(std::span<const TDataRow> rows, std::span<TDataRow> merged,
+                   std::vector<uint32_t>& starts) {
+    const size_t runs = starts.size();
+    size_t kept = 0;
+    for (size_t run = 0; run < runs; run += 2) {
+        const size_t begin = starts[run];
+        const size_t middle = RunBound(starts, run + 1, rows.size());
+        const size_t end = RunBound(starts, run + 2, rows.size());
+        const auto left = rows.subspan(begin, middle - begin);
+        const auto right = rows.subspan(middle, end - middle);
+        std::merge(left.begin(), left.end(), right.begin(), right.end(), merged.subspan(begin).begin(),
+                   RowLess);
+        starts[kept++] = static_cast<uint32_t>(begin);
+    }
+    starts.resize(kept);
+}
+
 } // namespace
 
 void TDataList::Add(const TDataRow& row) {
+    // A row equal to the last one continues its run and so stays behind it.
     if (!rows_.empty() && RowLess(row, rows_.back())) {
         ordered_ = false;
         run_starts_.push_back(static_cast<uint32_t>(rows_.size()));
@@ -27,30 +93,19 @@
 }
 
 // Rows arrive by stamp, each stamp's in element order: a list of momentary values holds a run per
-// moment of the window, which merging puts in order in a few sweeps. Rows in no order at all
-// make too many runs for that and are sorted.
+// moment of the window, which merging puts in order in a few sweeps, however long the window.
+// Rows in no order at all make runs of a row or two, which are joined into longer ones first.
+// Both steps are stable.
 void TDataList::Order() const {
     if (ordered_) {
         return;
     }
-    constexpr size_t kMaxMergedRuns = 64;
-    if (run_starts_.size() >= kMaxMergedRuns) {
-        std::sort(rows_.begin(), rows_.end(), RowLess);
-    } else {
+    run_starts_.insert(run_starts_.begin(), 0);
+    JoinShortRuns(rows_, run_starts_);
+    if (run_starts_.size() > 1) {
         merged_.resize(rows_.size());
-        const auto at = [](auto& rows, size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
-        // Each sweep merges the runs pairwise into the other buffer: [0, s1), [s1, s2), ...
-        run_starts_.insert(run_starts_.begin(), 0);
         while (run_starts_.size() > 1) {
-            const size_t runs = run_starts_.size();
-            const auto bound = [&](size_t run) { return run < runs ? run_starts_[run] : rows_.size(); };
-            size_t kept = 0;
-            for (size_t run = 0; run < runs; run += 2) {
-                std::merge(at(rows_, bound(run)), at(rows_, bound(run + 1)), at(rows_, bound(run + 1)),
-                           at(rows_, bound(run + 2)), at(merged_, bound(run)), RowLess);
-                run_starts_[kept++] = run_starts_[run];
-            }
-            run_starts_.resize(kept);
+            MergeRunPairs(rows_, merged_, run_starts_);
             rows_.swap(merged_);
         }
         merged_ = {}; // the other buffer is as large as the list: not kept until the next merge
@@ -72,6 +127,7 @@
     return rows_;
 }
 
+// Of rows that share the lowest season and stamp, the one that arrived first.
 TDataList::Index TDataList::Find(const ElementAddress& address) const {
     const std::span<const TDataRow> rows = RowsOf(address);
     return rows.empty() ? kNone : static_cast<Index>(rows.data() - rows_.data());
